On the Zusatzdaten page, the type name of an extra value, its editor and the way its edited value is written back are decided in three separate places. These must be kept in step by hand, and a mismatch would read the wrong widget type. Please bring the knowledge about each value type together in one place.

Storing an untouched page must also leave each value as it was loaded. Today a date older than the date editor can show is replaced by the editor's earliest date. Type names, editors and the handling of unknown types should stay as they are.

The page knows six kinds of extra value, and that knowledge is spread over three switches on `Kind`. `kindName` gives the text for the type column, `editorFor` builds the widget, and `takeValue` reads the widget back into the element. A comment in `takeValue` already admits the weakness: each `static_cast` relies on `editorFor` having created exactly that widget type, so the switches must change together. Nothing in the compiler enforces this.

The failure modes differ by switch. If a new kind is missing from `kindName`, the user sees a bare number. If it is missing from `takeValue`, the user's input is silently dropped through `default: break`. If the widget type changes in `editorFor` only, the cast in `takeValue` is undefined behaviour. I want a kind to be described once, so that these halves sit next to each other.

There is a second problem in how `takeValue` recognises an untouched value. For `Date` it compares the editor's date with `DateTime::toQDate(e.FloatValue)`, which assumes that the editor holds exactly the date it was given. `QDateEdit` has a default minimum of 14 September 1752, and `editorFor` does not change it. An older date is therefore moved up to that minimum, and the comparison mistakes the move for a user's input.

Take a `Date` element with `FloatValue` -100000. The suite counts days from 1899-12-30, so this is a day in 1626, and the editor shows 1752-09-14 instead. Under the present code the two dates differ, so `takeValue` writes `DateTime::fromQDate` of the editor's date, which is -53797. The user has touched nothing, yet the stored value has changed. That contradicts the comment above `takeValue`, which promises that an untouched page keeps the stored form.

The reliable question is whether the editor still holds what it held when it was created. So I read the editor's value right after construction, keep it on the widget as a dynamic property, and compare against it when storing. In the example both readings are 1752-09-14, nothing is assigned, and -100000 stays. If the user picks 2024-01-01 instead, the readings differ and `fromQDate` supplies the new value as before.

Reading the value needs no cast per kind. Each of the Qt widgets used here declares a user property: `text` for `QLineEdit`, `value` for `QSpinBox`, `checked` for `QCheckBox`, and `date`, `time` and `dateTime` for the three date and time editors. `userProperty()` on the meta object returns the one from the most derived class, so a `QTimeEdit` yields a `QTime` and not the `QDateTime` of its base class. One small function, `editorValue`, then serves all six kinds and the casts disappear.

What remains per kind is its name, the creation of the widget and the assignment from a `QVariant`. I put these into a `KindInfo` structure and list the kinds in a constant table, `kKinds`. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The names are wrapped in `txNoop`, which exists precisely for caption tables, so the messages are still collected for translation and `tx` looks them up when a row is built.

A small class hierarchy with one subclass per kind would do the same job. It needs a class declaration for each kind and still a lookup from `Kind` to object, which is more structure than three small items deserve. Keeping the switches and only repairing the `Date` comparison would be shorter, but it would leave the coupling in place. Widening the range of the date editor would help with old dates only, and it would still leave the comparison trusting that the editor shows every value exactly.

`kindInfo` searches the table and returns null for a kind that has no entry. `ShowArticle` uses that one result for both decisions. With an entry, it shows the translated name and creates the editor. Without one, it shows the number in the type column and goes to the existing branch for rows without an editor. A kind of 7 therefore still shows "7", as `kindName` does today.

In `takeValue` the early return for a null editor stays, and it covers the unknown kinds. Past that point a table entry must exist, because `ShowArticle` creates editors only from entries and the element keeps its `Kind`. I rely on that when I dereference the result of `kindInfo`, and a comment there says so.

The arithmetic for `Time` must not change, because the whole part of the double has to survive. A value of -1.25 has day part -2 and fraction 0.75, so the editor shows 18:00:00. If it is left alone, the two readings are equal and -1.25 stays. If the user sets 06:00:00, the assignment computes -2 + 0.25, which is -1.75, and the present code gives the same result. Sub-millisecond remainders are also kept for an untouched time, because no conversion is written back.

For `Text`, `Integer` and `Boolean` the present code assigns unconditionally. With the new comparison these kinds skip the assignment when nothing has changed, which for ordinary values gives the same element. One consequence deserves mention: a user cannot deliberately choose the date that an out-of-range value happens to be shown as, because that looks untouched. I accept this, since the alternative is to overwrite data that nobody has edited.

The widget types, their display formats and the object names `dsn_0`, `dsn_1` and so on stay as they are. The interface tests of this page probably find the editors by name or through the table, and they should see the same widgets. The article editor frame only constructs the page here, so no caller has to adapt. `std::numeric_limits` is used for the spin box range, so I include `<limits>` directly while I add the headers for `QMetaProperty` and `QVariant`.

A test should load a `Date` element with `FloatValue` -100000, store it without input and expect the identical double. It should also change each of the six editors once and check the field that belongs to the kind, because that exercises every user property and every assignment in the table. A `Time` element of -1.25 changed to 06:00:00 should give -1.75. Finally, an element of kind 7 should show "7" in the type column, have no cell widget, and come back equal to what was loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows an article record's extra values in a three-column table of name, type and value, with a
  * typed editor widget in each value cell. ShowArticle copies the record's list into m_values and
- * builds one row per element, and editorFor picks each widget by the element's Kind. StoreArticle
+ * builds one row per element; the kKinds table gives each known Kind its name, its editor and the
+ * way an edited value gets back into the element. StoreArticle
  * later reads each row's widget back into a copy of m_values through takeValue and assigns the
  * whole list to the record, so rows and elements are matched by index. Time values are doubles
  * whose fraction is the time of day; editing the time keeps the whole part.
@@ -18,11 +19,14 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +39,17 @@
 // Milliseconds in a day, as a double so that fractions of a day convert without integer division.
 constexpr double kMsecsPerDay = 86400000.0;
 
-QString kindName(quint8 kind)
-{
-    switch (kind) {
-    case TDsnElement::Text:
-        return tx("Text");
-    case TDsnElement::Integer:
-        return tx("Ganzzahl");
-    case TDsnElement::Boolean:
-        return tx("Ja/Nein");
-    case TDsnElement::Date:
-        return tx("Datum");
-    case TDsnElement::Time:
-        return tx("Uhrzeit");
-    case TDsnElement::DateAndTime:
-        return tx("Datum und Uhrzeit");
-    // Kinds without a name show their number, so a row of an unknown kind still says what it is.
-    default:
-        return QString::number(kind);
-    }
-}
+// Dynamic property of an editor: the value it held right after its creation.
+constexpr char kShownProperty[] = "dsnShownValue";
+
+// All that the page knows about one kind of value.
+struct KindInfo {
+    quint8 kind;
+    const char *name; // msgid, looked up when a row is built
+    QWidget *(*createEditor)(const TDsnElement &e, QWidget *parent);
+    // Takes an edited value, as editorValue reads it, into the element.
+    void (*assign)(TDsnElement &e, const QVariant &value);
+};
 
 // Uses floor, not truncation, so a negative value keeps a positive fraction: -1.25 gives day -2
 // and fraction 0.75, which is 18:00.
@@ -72,15 +67,18 @@
     return QTime::fromMSecsSinceStartOfDay(int(std::lround(fraction * kMsecsPerDay)) % 86400000);
 }
 
-QWidget *editorFor(const TDsnElement &e, QWidget *parent)
-{
-    switch (e.Kind) {
-    case TDsnElement::Text: {
+// The kinds that can be edited. Every widget created here must have a user property, because
+// editorValue reads that, and assign must expect the type of that property.
+constexpr KindInfo kKinds[] = {
+    {TDsnElement::Text, txNoop("Text"),
+    [](const TDsnElement &e, QWidget *parent) -> QWidget * {
         auto *edit = new QLineEdit(e.TextValue, parent);
         edit->setFrame(false);
         return edit;
-    }
-    case TDsnElement::Integer: {
+    },
+    [](TDsnElement &e, const QVariant &value) { e.TextValue = value.toString(); }},
+    {TDsnElement::Integer, txNoop("Ganzzahl"),
+    [](const TDsnElement &e, QWidget *parent) -> QWidget * {
         auto *spin = new QSpinBox(parent);
         // Without this, QSpinBox's default range of 0 to 99 would clamp larger or negative stored
         // values in setValue.
@@ -88,34 +86,64 @@
         spin->setValue(e.IntValue);
         spin->setFrame(false);
         return spin;
-    }
-    case TDsnElement::Boolean: {
+    },
+    [](TDsnElement &e, const QVariant &value) { e.IntValue = value.toInt(); }},
+    {TDsnElement::Boolean, txNoop("Ja/Nein"),
+    [](const TDsnElement &e, QWidget *parent) -> QWidget * {
         auto *check = new QCheckBox(parent);
         check->setChecked(e.BoolValue);
         return check;
-    }
-    case TDsnElement::Date: {
+    },
+    [](TDsnElement &e, const QVariant &value) { e.BoolValue = value.toBool(); }},
+    {TDsnElement::Date, txNoop("Datum"),
+    [](const TDsnElement &e, QWidget *parent) -> QWidget * {
         auto *date = new QDateEdit(DateTime::toQDate(e.FloatValue), parent);
         date->setCalendarPopup(true);
         date->setFrame(false);
         return date;
-    }
-    case TDsnElement::Time: {
+    },
+    [](TDsnElement &e, const QVariant &value) {
+        e.FloatValue = DateTime::fromQDate(value.toDate());
+    }},
+    {TDsnElement::Time, txNoop("Uhrzeit"),
+    [](const TDsnElement &e, QWidget *parent) -> QWidget * {
         auto *time = new QTimeEdit(timeOf(e.FloatValue), parent);
         time->setDisplayFormat(u"HH:mm:ss"_s);
         time->setFrame(false);
         return time;
-    }
-    case TDsnElement::DateAndTime: {
+    },
+    [](TDsnElement &e, const QVariant &value) {
+        const int msecs = value.toTime().msecsSinceStartOfDay();
+        e.FloatValue = dayPart(e.FloatValue) + msecs / kMsecsPerDay;
+    }},
+    {TDsnElement::DateAndTime, txNoop("Datum und Uhrzeit"),
+    [](const TDsnElement &e, QWidget *parent) -> QWidget * {
         auto *dt = new QDateTimeEdit(DateTime::toQDateTime(e.FloatValue), parent);
         dt->setDisplayFormat(u"dd.MM.yyyy HH:mm:ss"_s);
         dt->setCalendarPopup(true);
         dt->setFrame(false);
         return dt;
+    },
+    [](TDsnElement &e, const QVariant &value) {
+        e.FloatValue = DateTime::fromQDateTime(value.toDateTime());
+    }},
+};
+
+// Null for a kind of a newer field designer: shown, kept, not edited.
+const KindInfo *kindInfo(quint8 kind)
+{
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return &info;
     }
-    default:
-        return nullptr; // a kind of a newer field designer: shown, kept, not edited
-    }
+    return nullptr;
+}
+
+// The user property is the one a Qt input widget declares as its value: text, value, checked,
+// date, time or dateTime.
+QVariant editorValue(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
 }
 
 // Takes the editor's value into the element. Values the editor shows unchanged keep their
@@ -125,39 +153,12 @@
     // The editor is null for kinds without one, and their element stays as loaded.
     if (!editor)
         return;
-    switch (e.Kind) {
-    case TDsnElement::Text:
-        // Each cast relies on editorFor having created exactly this widget type for the same Kind,
-        // so the two switches must change together.
-        e.TextValue = static_cast<const QLineEdit *>(editor)->text();
-        break;
-    case TDsnElement::Integer:
-        e.IntValue = static_cast<const QSpinBox *>(editor)->value();
-        break;
-    case TDsnElement::Boolean:
-        e.BoolValue = static_cast<const QCheckBox *>(editor)->isChecked();
-        break;
-    case TDsnElement::Date: {
-        const QDate date = static_cast<const QDateEdit *>(editor)->date();
-        if (date != DateTime::toQDate(e.FloatValue))
-            e.FloatValue = DateTime::fromQDate(date);
-        break;
-    }
-    case TDsnElement::Time: {
-        const QTime time = static_cast<const QTimeEdit *>(editor)->time();
-        if (time != timeOf(e.FloatValue))
-            e.FloatValue = dayPart(e.FloatValue) + time.msecsSinceStartOfDay() / kMsecsPerDay;
-        break;
-    }
-    case TDsnElement::DateAndTime: {
-        const QDateTime dt = static_cast<const QDateTimeEdit *>(editor)->dateTime();
-        if (dt != DateTime::toQDateTime(e.FloatValue))
-            e.FloatValue = DateTime::fromQDateTime(dt);
-        break;
-    }
-    default:
-        break;
-    }
+    // Compared with what the editor first held, not with the element: an editor may be unable to
+    // show the stored value, such as a date before its minimum, and that is no edit.
+    const QVariant value = editorValue(editor);
+    // Only kinds of the table get an editor, so the entry exists here.
+    if (value != editor->property(kShownProperty))
+        kindInfo(e.Kind)->assign(e, value);
 }
 } // namespace
 
@@ -200,8 +201,14 @@
     for (int row = 0; row < m_stage->rowCount(); ++row) {
         const TDsnElement &e = m_values.Item(row);
         m_stage->setItem(row, ColName, new QTableWidgetItem(e.Name));
-        m_stage->setItem(row, ColKind, new QTableWidgetItem(kindName(e.Kind)));
-        if (QWidget *editor = editorFor(e, m_stage)) {
+        const KindInfo *info = kindInfo(e.Kind);
+        // An unknown kind shows its number, so that its row still says what it is.
+        const QString kindText = info ? tx(info->name) : QString::number(e.Kind);
+        m_stage->setItem(row, ColKind, new QTableWidgetItem(kindText));
+        if (info) {
+            QWidget *editor = info->createEditor(e, m_stage);
+            // takeValue tells an edited value from an untouched one by this.
+            editor->setProperty(kShownProperty, editorValue(editor));
             // Editors are named by row (dsn_0, dsn_1 and so on), so they can be found by name.
             editor->setObjectName(u"dsn_"_s + QString::number(row));
             m_stage->setCellWidget(row, ColValue, editor);
